When write_file_atomically reports a failure, the disk should look as if the write had not been tried. Today a failed write or flush leaves its half-written temporary behind, and a failed close is reported only after the new content has replaced the old file. An invalid name or oversized text still creates the directory first. Callers need to trust a reported failure. A failed write, flush or close should keep the old file and try to remove the temporary. Invalid arguments should give RecoveryJournalInvalid before any directory is created, even where the directory could not be made.

The function promises that a reader sees the old file or the new one, and its callers read the result as the answer to which of the two it is. Three failure paths blur that answer. If write_all or sync_file fails, the function returns StagingIncomplete and deliberately leaves the temporary for the next write. If close fails, the function also returns StagingIncomplete, but by then replace_file has already moved the new content onto the final name. And if the arguments are invalid, create_private_directories has already run before anyone looks at them.

The close is the most serious of the three. Take a state.json that holds {} and a call that writes {"v":2}, where write_all and sync_file succeed but close reports an input/output error. Under the present lines replace_file runs first, so state.json holds {"v":2} while the caller receives StagingIncomplete. With the close done before the move, the same call still returns StagingIncomplete, but state.json keeps {} and the temporary is removed. The update journal and the release store both write through this function, and a caller there that is told of a failure probably assumes that the recorded state has not advanced.

I could keep the close where it is and ignore its error, because the flush has already succeeded by then. That would make the result agree with the disk, but it would discard an error that some file systems report only at close. Undoing the move is no option either, since the old content is gone once the final name is replaced. Closing before the move keeps the error and makes it harmless. The descriptor has no further use after the flush, because replace_file works on the two paths.

Writing, flushing and closing then form one step with one outcome, so I put them in a small helper, write_flush_and_close, that takes the new descriptor and the bytes. It returns a bool rather than an error code, because the function maps each of these failures to StagingIncomplete anyway. One branch in the caller then covers all three failures and removes the temporary, just as the branch for a failed replace_file already does.

The removal must not cover a failure of create_new_file. That call refuses an existing entry, so when it fails, the entry under the temporary name may belong to somebody else, and deleting it would be wrong. The cleanup therefore starts only after the check of file has passed. When the write or flush fails, the descriptor is still open while the name is removed. POSIX allows that, and the UniqueFd destructor closes it on return. The result of the removal is ignored, because the caller needs to hear about the failed write. If the removal fails too, the leftover is still cleared by the next write of that name or by the sweep, so the comment at the top has to describe both cases.

Cleaning up at once matters most on a full disk. A state file may have up to MAX_STATE_FILE_BYTES, which is 1,048,576 bytes, and a partial temporary near that size keeps space occupied until something else comes along to clear it.

The argument check only needs to come first. With a missing directory and the name a/b, which is invalid because of the slash, the present lines create the directory and then return RecoveryJournalInvalid. With the check in front, the result is the same and no directory appears. One result does change: if the directory cannot be created and the name is also invalid, the caller now gets RecoveryJournalInvalid instead of StagingIncomplete. That fits the header, which promises that error for invalid arguments with nothing written.

A test should pass an invalid name and an oversized text with a missing directory and expect RecoveryJournalInvalid and no directory, then repeat the invalid name below a regular file to pin down which error wins. For the cleanup, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the old content must be intact and no temporary may remain. A failing close is hard to provoke without a special file system, so that order rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces small state files whole by writing a temporary beside the target, flushing it and then
  * moving it over the final name. The temporary's name is built in one place and recognised in
- * another, so both must keep the same prefix and suffix. A temporary left by an interrupted write
- * is cleared by the next write of that file or by the sweep over the directory.
+ * another, so both must keep the same prefix and suffix. A write that fails tries to remove its own
+ * temporary; one that stays behind all the same, after a crash for example, is cleared by the next
+ * write of that file or by the sweep over the directory.
  */
 #include "platform_runtime/lifecycle/atomic_write.hpp"
 
@@ -38,6 +39,16 @@
   return name;
 }
 
+// Writes the bytes to the new file, flushes them and closes it. The close counts as part of the
+// write, because a file system may report only there that it could not store the bytes. False at the
+// first step that fails; the file then stays in place for the caller to remove.
+bool write_flush_and_close(detail::UniqueFd& file, std::string_view bytes) {
+  if (detail::write_all(file.get(), std::as_bytes(std::span(bytes))) || detail::sync_file(file.get())) {
+    return false;
+  }
+  return !file.close();
+}
+
 }  // namespace
 
 bool is_state_file_name(std::string_view name) {
@@ -59,11 +70,12 @@
 foundation::Result<fs::path, LifecycleError> write_file_atomically(const fs::path& directory,
                                                                    std::string_view file_name,
                                                                    std::string_view bytes) {
+  // The arguments are judged before anything is touched, so a refused call creates no directory.
+  if (bytes.size() > MAX_STATE_FILE_BYTES || !is_state_file_name(file_name)) {
+    return fail(LifecycleError::RecoveryJournalInvalid);
+  }
   if (create_private_directories(directory)) {
     return fail(LifecycleError::StagingIncomplete);
-  }
-  if (bytes.size() > MAX_STATE_FILE_BYTES || !is_state_file_name(file_name)) {
-    return fail(LifecycleError::RecoveryJournalInvalid);
   }
   const fs::path temporary = directory / temporary_name(file_name);
   const fs::path final_path = directory / std::string(file_name);
@@ -75,18 +87,18 @@
   if (!file) {
     return fail(LifecycleError::StagingIncomplete);
   }
-  // A failed write or flush leaves the temporary file; the next write removes it.
-  if (detail::write_all(file->get(), std::as_bytes(std::span(bytes))) || detail::sync_file(file->get())) {
+  // From here on the temporary is known to be this write's own, so the failures below remove it. A
+  // partial file left in place would keep space occupied, which hurts most when the disk is full.
+  if (!write_flush_and_close(*file, bytes)) {
+    (void)remove_file_if_present(temporary);
     return fail(LifecycleError::StagingIncomplete);
   }
-  // The flush has to come before this step; with the names switched first, a crash could leave the
-  // final name on unwritten bytes.
+  // The flush and the close have to come before this step. With the names switched first, a crash
+  // could leave the final name on unwritten bytes, and a failed close would be reported although the
+  // old file is already gone.
   if (auto moved = replace_file(temporary, final_path); !moved) {
     (void)remove_file_if_present(temporary);
     return fail(moved.error());
-  }
-  if (file->close()) {
-    return fail(LifecycleError::StagingIncomplete);
   }
   return final_path;
 }
